The clipboard holder used by the tests refuses a request for the TEXT target, even when it has its text as UTF-8 or Latin-1. A real X client answers TEXT in an encoding of its choice and labels the data with it. We want the holder to do the same, whole or in chunks, and to list TEXT among its TARGETS when it has a text, so that tests can cover programs that ask this way.

Rispondi recognises three targets: utf8_, XCB_ATOM_STRING and bersagli_. For any other target testo stays null, so the requester gets a notification whose property is XCB_ATOM_NONE. TEXT falls in that group, although it is a standard target by which a requester lets the owner pick the encoding. The TARGETS answer leaves it out as well. A holder that stands in for an ordinary X client should not refuse a text it has only because the request leaves the encoding open.

Recognising the target is not enough, because both the whole write and the Invio entry take richiesta.target as the property type. For TEXT that would label the data TEXT, and the requester could not tell which encoding it received. I therefore separate the type from the target: tipo starts as richiesta.target and changes only for TEXT, where it becomes utf8_ or XCB_ATOM_STRING. UTF-8 goes first because Latin-1 cannot represent every character. The notification must still carry the target that was requested, so Notifica keeps receiving richiesta unchanged.

The TEXT atom has no member to live in, and a static local would be wrong, because atoms belong to one X server and a process may talk to more than one. I call Atomo("TEXT") inside Rispondi, but only when testo is still null after the two direct comparisons. Requests for UTF8_STRING and STRING thus cost no extra round trip, while TARGETS, TEXT and unknown targets cost one. Events that arrive during that round trip stay in xcb's queue, where a later poll finds them.

Take an answer with utf8 set to "è", latin1 absent and pezzo 0. Today a TEXT request is refused, and TARGETS lists bersagli_ and utf8_. Afterwards the TEXT request gets the two bytes of "è" with type UTF8_STRING, and the TARGETS list has TEXT as a third entry. With only latin1 set to a 5-byte text and pezzo 4, a TEXT request starts an INCR transfer whose Invio records XCB_ATOM_STRING as its type, so the chunks should carry that type too. If neither text is present, testo points to the empty latin1, the existing check refuses the request, and TARGETS does not mention TEXT.

A test should request TEXT from a holder with UTF-8 only, Latin-1 only, both and neither, and check the property type as well as the bytes, including one chunked case. The visible change for existing tests is the longer TARGETS list. I append TEXT at the end so that the entries already there keep their order, and a program that looks for UTF8_STRING or STRING should choose as before. It is still worth checking that no test depends on the exact length of that list. The benchmark answers with UTF-8 alone, so its direct UTF8_STRING requests gain no round trip.

@@ -183,12 +183,24 @@
     // An old client names no property: the form asked for is its name.
     const xcb_atom_t proprieta = richiesta.property == XCB_ATOM_NONE ? richiesta.target : richiesta.property;
     const std::optional<std::string>* testo = nullptr;
+    // The type the property is written with: the form asked for, except for TEXT.
+    xcb_atom_t tipo = richiesta.target;
     if (richiesta.target == utf8_) testo = &risposta_->utf8;
     if (richiesta.target == XCB_ATOM_STRING) testo = &risposta_->latin1;
+    // TEXT leaves the encoding to the owner, and the property's type tells which one it chose: UTF-8
+    // when the answer has it, since Latin-1 may lack some characters. The server is asked for the
+    // atom only when neither form above was asked for, so those cost no further round trip.
+    const xcb_atom_t generico = testo ? xcb_atom_t{XCB_ATOM_NONE} : Atomo("TEXT");
+    if (!testo && richiesta.target == generico) {
+        testo = risposta_->utf8 ? &risposta_->utf8 : &risposta_->latin1;
+        tipo = risposta_->utf8 ? utf8_ : xcb_atom_t{XCB_ATOM_STRING};
+    }
     if (richiesta.target == bersagli_) {
         std::vector<xcb_atom_t> forme{bersagli_};
         if (risposta_->utf8) forme.push_back(utf8_);
         if (risposta_->latin1) forme.push_back(XCB_ATOM_STRING);
+        // Either text can answer TEXT; it comes last, after the forms that name their encoding.
+        if (risposta_->utf8 || risposta_->latin1) forme.push_back(generico);
         xcb_change_property(connessione_, XCB_PROP_MODE_REPLACE, richiesta.requestor, proprieta, XCB_ATOM_ATOM, 32,
                             static_cast<std::uint32_t>(forme.size()), forme.data());
         return Notifica(richiesta, proprieta);
@@ -199,7 +211,7 @@
     const std::string& valore = **testo;
     // With pezzo 4, a text of 4 bytes goes whole, and one of 5 goes as 4, 1 and an empty chunk.
     if (risposta_->pezzo == 0 || (valore.size() <= risposta_->pezzo && !risposta_->senzaFine)) {
-        Scrivi(richiesta.requestor, proprieta, richiesta.target, valore.data(), valore.size());
+        Scrivi(richiesta.requestor, proprieta, tipo, valore.data(), valore.size());
         return Notifica(richiesta, proprieta);
     }
     // The chunks go as the window takes each away.
@@ -208,7 +220,7 @@
     // chunk, could go unseen. Event masks are kept per client, so the requester's own stays as it
     // was.
     xcb_change_window_attributes(connessione_, richiesta.requestor, XCB_CW_EVENT_MASK, &eventi);
-    invii_[{richiesta.requestor, proprieta}] = Invio{valore, 0, richiesta.target, false};
+    invii_[{richiesta.requestor, proprieta}] = Invio{valore, 0, tipo, false};
     const auto lunghezza = static_cast<std::uint32_t>(valore.size());
     xcb_change_property(connessione_, XCB_PROP_MODE_REPLACE, richiesta.requestor, proprieta, incr_, 32, 1, &lunghezza);
     Notifica(richiesta, proprieta);
